The metafile tests mostly play onto a fresh canvas with default objects, no clip and nothing saved. Playback promises to leave the caller's pen, brush, font and state levels as they were, but a fresh canvas says little about that. Please have the text tests and the damaged-file rectangle counts play onto a canvas that is already in use, and check that it comes back unchanged. Also cover a caller's clip combined with the file's own clips, and WMF and EMF files that break off while their own objects, clips and saves are still in force.

The promise I want to pin down is in the declaration of Metafile::Play: the canvas's pen, brush, font and state levels are as they were afterwards, and the call never throws. The text tests and the drawn lambda for damaged files both go through the support function Play. That function builds a new MockCanvas, plays onto it, and then expects saved to be empty and unbalanced to be 0. It compares neither the pen, the brush nor the font, and it does not look at the clip that is left on the canvas.

The gap comes from the starting state as much as from the missing comparisons. A new MockCanvas has the default black pen, the default white brush, Arial at -13, no clip and nothing saved. If playback ended by putting default objects on the canvas instead of the caller's, the result would look the same as a correct restore. In the same way, a clip that belongs to the caller cannot be lost when the caller never had one. In the program, a report draws its picture onto a canvas that probably has state of its own, so the fresh canvas is the less realistic case.

I therefore want a local helper, PlayForCaller, which prepares a canvas in use, keeps a copy of it, plays the bytes and compares the two. The pen gets a colour, width, style and mode that all differ from the defaults. The brush gets its own colour and a Cross style. The font changes in name, height, underline and colour. Font has an equality operator, so one comparison covers the whole font, while Pen and Brush have none and need their members compared one by one.

The order of the canvas setup matters. I save first, while the canvas is still unclipped, and only then intersect with callerClip. The one open save therefore holds a different state from the current one. If playback restored one level too many, the caller's clip would vanish from the calls logged after that point. With the opposite order, the saved clip and the current clip would be equal, and a surplus restore followed by a new save could pass unnoticed.

I considered changing Play in the support header, since every user would then benefit at once. I prefer to leave it alone, because its expectation of an empty saved is right for a canvas that starts empty, and other tests may depend on that starting state. A helper in the anonymous namespace lets me choose the tests where state matters. It takes the same first two arguments as Play, so switching a test over means changing the function name only.

Two existing paths are worth switching. The first is MetafileText::Run, because text playback has to select a font, and it also fills backgrounds with a brush. The second is the drawn lambda, because playback of a damaged file may leave its loop by an unusual path. Neither looks at the clip fields of the logged calls, and the default callerClip of -1000 to 1000 on both axes is far larger than the 100 by 100 destination. Setting up the canvas adds nothing to calls, because MockCanvas does not log SaveState or IntersectClipRect, so the existing counts of calls remain valid.

The caller's clip also deserves a test of its own, ClippingStaysInsideTheCallersClip. It uses a file clip of 10 to 90 on both axes, then a save, then a second clip of 50 to 100 across and 0 to 100 down. On a canvas without a clip, the first rectangle is logged under {50, 10, 90, 90}, and the one after the restore under {10, 10, 90, 90}. With a caller's clip of {0, 30, 70, 200}, the same records must give {50, 30, 70, 90} and {10, 30, 70, 90}.

These values follow from MockCanvas itself. Its IntersectClipRect can only shrink a clip that is already in force, and RestoreState brings back whatever was saved. A player that keeps its saves and restores in balance therefore cannot draw outside the caller's rectangle. The chosen numbers make both sources visible, since the top edge 30 and the right edge 70 come from the caller, while the left and bottom edges come from the file.

I add one more restore to the end of that file, with 0xFFFF, which is -1 as a signed word. At that point the file has nothing left to restore, but the canvas does have an open save, namely the caller's. The record must have no effect, so the third rectangle is expected under {10, 30, 70, 90} again. On a fresh canvas a wrong restore here would only be counted as unbalanced. On a canvas in use it would really remove the caller's clip, and the logged rectangle shows that.

The other missing case is a file that stops halfway. For WMF, I select a pen, a brush and a font, set a clip, save, set a smaller clip, save again, draw one rectangle and then append the record whose size runs past the data. No record undoes any of this, so only the player can put the canvas back. Under Play, the leftover objects would go unnoticed. Under PlayForCaller, each of them would fail a comparison, while drawn must still return 1 for the rectangle before the break.

EMF probably has its own record loop, so I give it a similar case: a pen that is created and selected, a save, a clip and a rectangle, followed by the existing emfLong record. I assert only the count of one rectangle and the state of the canvas afterwards. How the pen or the clip maps to pixels in EMF is a separate question, and I do not want this case to depend on it.

All the comparisons are EXPECT checks, as in Play, so a failure still returns the log and the test can report the rest. The helper parses the bytes itself, so a file that Parse refuses would still throw before any canvas exists. The new expectations rest on the documented promise of Metafile::Play and on the behaviour of MockCanvas, so nothing outside the tests has to change.

@@ -22,6 +22,37 @@
 using namespace mftest;
 
 namespace {
+
+// Plays onto a canvas that is already in use: it has objects of its own, a clip and one open save.
+// Playback has to hand all of that back however the file ends, and each call checks that it does.
+MockCanvas PlayForCaller(const std::string& bytes, Rect dest,
+                         Rect callerClip = {-1000, -1000, 1000, 1000}) {
+    auto mf = Metafile::Parse(bytes);
+    MockCanvas c;
+    c.pen = {0x123456, 3, PenStyle::DashDot, PenMode::Xor};
+    c.brush = {0x654321, BrushStyle::Cross};
+    c.font.name = "Caller";
+    c.font.height = -31;
+    c.font.underline = true;
+    c.font.color = 0x00ABCD;
+    // The save is taken before the clip is set, so restoring one level too many loses the clip.
+    c.SaveState();
+    c.IntersectClipRect(callerClip);
+    const MockCanvas before = c;
+    mf->Play(c, dest);
+    EXPECT_EQ(c.pen.color, before.pen.color);
+    EXPECT_EQ(c.pen.width, before.pen.width);
+    EXPECT_EQ(c.pen.style, before.pen.style);
+    EXPECT_EQ(c.pen.mode, before.pen.mode);
+    EXPECT_EQ(c.brush.color, before.brush.color);
+    EXPECT_EQ(c.brush.style, before.brush.style);
+    EXPECT_EQ(c.font, before.font);
+    EXPECT_EQ(c.saved, before.saved);
+    EXPECT_EQ(c.unbalanced, 0);
+    EXPECT_TRUE(c.hasClip);
+    EXPECT_EQ(c.clip, callerClip);
+    return c;
+}
 
 // The box is 1000 x 500 units at 1000 units per inch. Played into 200 x 100 pixels at (10, 20),
 // one unit is 0.2 pixels: x 100 becomes 10 + 20 = 30, and the pen width 10 becomes 2.
@@ -193,7 +224,7 @@
         return w;
     }
     static MockCanvas Run(const Wmf& w) {
-        return Play(w.Placeable(0, 0, 200, 200, 96), Rect{0, 0, 100, 100});
+        return PlayForCaller(w.Placeable(0, 0, 200, 200, 96), Rect{0, 0, 100, 100});
     }
 };
 
@@ -349,6 +380,24 @@
     EXPECT_EQ(r[1].clip, (Rect{10, 10, 90, 90}));
 }
 
+// The caller's clip acts as the outermost one. It cuts the file's clips at y 30 and x 70, and it
+// stays in force whatever the file restores.
+TEST(Metafile, ClippingStaysInsideTheCallersClip) {
+    Wmf w;
+    w.Rect4(0x0416, 10, 10, 90, 90).Rec(0x001E, {}).Rect4(0x0416, 50, 0, 100, 100);
+    w.Rectangle(0, 0, 100, 100).Rec(0x0127, {0xFFFF}).Rectangle(0, 0, 100, 100);
+    // The file has nothing left to restore now. The save still open on the canvas is the caller's,
+    // and this record must not reach it.
+    w.Rec(0x0127, {0xFFFF}).Rectangle(0, 0, 100, 100);
+    auto c = PlayForCaller(w.Placeable(0, 0, 100, 100, 96), Rect{0, 0, 100, 100}, Rect{0, 30, 70, 200});
+    auto r = c.Of("Rectangle");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].clip, (Rect{50, 30, 70, 90}));
+    EXPECT_EQ(r[1].clip, (Rect{10, 30, 70, 90}));
+    EXPECT_TRUE(r[2].hasClip);
+    EXPECT_EQ(r[2].clip, (Rect{10, 30, 70, 90}));
+}
+
 // Broken files: parsing refuses what is not a metafile; playback stops at the first record
 // that does not fit and skips records whose counts or indexes are out of range.
 TEST(Metafile, HostileInput) {
@@ -362,7 +411,7 @@
     EXPECT_THROW(Metafile::Parse(emf.substr(0, 60)), FormatError);
 
     auto drawn = [](const std::string& bytes) {
-        auto c = Play(bytes, Rect{0, 0, 100, 100});
+        auto c = PlayForCaller(bytes, Rect{0, 0, 100, 100});
         return c.Of("Rectangle").size();
     };
     // Record sizes count 16-bit words. A size of zero gives no way to reach the next record, so
@@ -381,6 +430,13 @@
     EXPECT_EQ(
         drawn(Wmf().Bytes(hugePoly).Bytes(badPolyPoly).Rectangle(0, 0, 5, 5).Placeable(0, 0, 10, 10, 96)),
         1u);
+    // Playback breaks off while the file's pen, brush, font, clips and two saves are in force. No
+    // record undoes them, so it is up to the player to hand the canvas back.
+    Wmf unfinished;
+    unfinished.Pen(0, 3, 0x0000FF).Select(0).Brush(0, 0x00FF00).Select(1);
+    unfinished.FontRec(-20, 0, 700, true, "Arial").Select(2).Rect4(0x0416, 0, 0, 8, 8).Rec(0x001E, {});
+    unfinished.Rect4(0x0416, 0, 0, 4, 4).Rec(0x001E, {}).Rectangle(0, 0, 5, 5).Bytes(tooLong);
+    EXPECT_EQ(drawn(unfinished.Placeable(0, 0, 10, 10, 96)), 1u);
     Wmf objects;
     // Indexes outside the object table and restores with nothing saved must have no effect: 0x8000
     // is -32768 as a signed word, and level 5 was never reached.
@@ -402,6 +458,11 @@
     std::string emfLong = std::string("\x2b\0\0\0\xff\xff\0\0", 8);
     EXPECT_EQ(drawn(Emf().Bytes(emfZero).Ints(43, {0, 0, 5, 5}).Build(0, 0, 2500, 2500)), 0u);
     EXPECT_EQ(drawn(Emf().Ints(43, {0, 0, 5, 5}).Bytes(emfLong).Build(0, 0, 2500, 2500)), 1u);
+    // The same break in an EMF: a pen created and selected, a save and a clip, none of them undone.
+    Emf emfUnfinished;
+    emfUnfinished.Ints(38, {1, 0, 3, 0, 0x0000FF}).Ints(37, {1});
+    emfUnfinished.Ints(33, {}).Ints(30, {0, 0, 40, 40}).Ints(43, {0, 0, 5, 5}).Bytes(emfLong);
+    EXPECT_EQ(drawn(emfUnfinished.Build(0, 0, 2500, 2500)), 1u);
     Emf counts;
     counts.Rec(86, Bounds() + std::string("\xff\xff\xff\xff", 4));            // POLYGON16, no points
     counts.Rec(91, Bounds() + std::string("\xff\xff\xff\x0f\x03\0\0\0", 8));  // POLYPOLYGON16
